When the grade cannot be read as the add-section form opens, the form shows the error and keeps its save button disabled for as long as it stays open. A short network failure therefore forces the user to close the form and open it again. Let the user start the loading again from the form itself while that error is shown. If the teacher's name also fell back to the general word, look it up again too, so that the new section does not keep the placeholder after the connection is back. Manager mode must still read no teacher name.

The add form starts reading in its constructor: right after the first showInfo() it calls loadGradeData(), and that is the only start of the grade read in the lines I am working on. showInfo() then enables m_save only when nothing is loading and m_gradeError is empty. Once the grade read has ended with an error and nothing is loading any more, both inputs of that condition are settled, and nothing in the form makes them change again.

The form is right to refuse saving in that state, because a section without its school and subject would be filed under no school. What is missing is a way out. The error may come from a dropped connection that is back a few seconds later, yet the form stays unusable until it is closed and opened again.

A button under the info text is the natural place for this, since that is where the user reads the error. I give it the text "إعادة المحاولة" and make it a SeftaBusyButton, because that class already ignores a click while its work runs and the page's other actions go through it. It needs no busy text: showInfo() hides it for as long as anything is loading, and the info text carries the loading message meanwhile.

An automatic repeat after some delay would be an alternative, but it needs a delay and a limit that nothing in the form suggests, and it would keep sending requests for a grade that really does not exist. Another option is to let the save button start the reads again when there is an error. That would give one button two meanings, and it would have to be enabled exactly when saving is refused. A separate button keeps the rule for m_save as it is.

The teacher's name needs care. loadTeacherData() does not report a failed read; it puts the general word "مدرس" in place of the name and lets the form go on. If the connection was down when the form opened, both reads probably failed together. Reading only the grade again would then enable saving with "مدرس" as the teacher's name, although the real name could be read by that time. So the retry also reads the user record when m_teacherName holds the general word.

I do not read the teacher again when a real name is already there. A second read could fail, and its catch branch would replace a good name with the general word. To make the comparison dependable, the word gets one constant, unknownTeacher, which loadTeacherData() uses in the three places where it writes the literal today. In manager mode m_teacherName should still be empty, because that route does not call loadTeacherData(), so the comparison is false and no user record is requested.

The order inside the retry matters. I set m_loadingGrade, and m_loadingTeacher where it applies, before either read starts, and I clear m_gradeError at the same point. If the teacher read were to finish without suspending while the grade flag was still false, showInfo() would see no loading and no error, and it would enable saving for a moment without a grade. With the flags set first, isLoading() stays true until every read that was started has ended. The work itself is a plain lambda that returns the task of loadGradeData(), not a coroutine, so no lambda capture has to outlive a suspension.

Take a teacher whose two reads both fail, with the grade error "timeout". Under the present lines the final showInfo() has loading false and m_gradeError "timeout", so m_save is disabled and stays so. Under the new lines the same call also shows the retry button. A press sets both flags and clears the error, so m_save stays disabled and the retry button is hidden. If the reads now give a grade and the name "Ali", the last showInfo() has loading false and an empty error: saving is enabled, the retry button stays hidden, and m_teacherName is "Ali" instead of "مدرس".

Now take a teacher whose name was read as "Ali" at first while the grade read failed. Today this form is blocked in the same way. With the retry, the comparison with unknownTeacher is false, so m_loadingTeacher stays false and only the grade is read. If that read fails again, the new error text is shown and the retry button comes back, so the user can try as often as needed.

showInfo() has to reach the button, and the class declaration stays as it is, so I look the button up by its object name. I search only the direct children of the info label's parent. Both widgets are put into the same layout, so they share that parent whatever the page frame does around the card. The button has to exist before the first showInfo(), and it does, because it is created right after the label; the comment above that call should say so. It is hidden explicitly when it is made, so showing the page does not reveal it.

A grade that does not exist is also reported through m_gradeError, so the retry button appears for it as well. I think that is acceptable: the document may be restored while the form is open, and telling the two cases apart would mean comparing message texts. If the grade is still missing, the user gets the same message again.

A test should make the grade read fail once, check that the retry button is not hidden and that saving is disabled, then let the read succeed, press the button and expect saving to be enabled. A teacher case should fail both reads first and then expect the real name in the info text. A manager case should check that a retry requests no user record. It is also worth asserting that the button is hidden when the first read succeeds, because that is the normal path.

@@ -1,8 +1,9 @@
 /*
  * Two small forms, one that adds a section to a grade and one that renames an existing section.
  * The add form starts its reads in the constructor, and each read that ends calls showInfo(),
- * which works out the info text and the state of the save button from the loading flags and
- * m_gradeError. Saving runs as a coroutine handed to the busy button: it checks the input, calls
+ * which works out the info text and the state of the save and retry buttons from the loading flags
+ * and m_gradeError. The retry button is there while a grade error is shown and starts the reads
+ * again. Saving runs as a coroutine handed to the busy button: it checks the input, calls
  * SectionService and closes the page with a message once the service has succeeded. Code that
  * resumes after a co_await checks a QPointer before it touches the page again.
  */
@@ -33,6 +34,27 @@
 
 using GradePageParts::textOf;
 
+// The general word that stands for a teacher whose name is empty or cannot be read.
+const QString unknownTeacher = QStringLiteral("مدرس");
+
+// The object name of the add form's retry button, by which showInfo() finds it.
+const QString retryButtonName = QStringLiteral("retryLoad");
+
+// Hidden from the start: it is of use only once the grade could not be read.
+SeftaBusyButton *makeRetryButton()
+{
+    auto *b = new SeftaBusyButton(QStringLiteral("إعادة المحاولة"));
+    b->setObjectName(retryButtonName);
+    b->setVisible(false);
+    return b;
+}
+
+// The retry button shares the info label's layout, so both have the same parent widget.
+SeftaBusyButton *retryButtonBeside(const QLabel *info)
+{
+    return info->parentWidget()->findChild<SeftaBusyButton *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
 SeftaTextField *makeNameField()
 {
     auto *f = new SeftaTextField(QStringLiteral("اسم الشعبة"));
@@ -57,6 +79,25 @@
     m_info->setObjectName(QStringLiteral("info"));
     m_info->setWordWrap(true);
     col->addWidget(m_info);
+    SeftaBusyButton *retry = makeRetryButton();
+    // A plain function that hands on the task of the grade's read. That read turns its own failure
+    // into m_gradeError, so the button needs no error text.
+    retry->setWork(this, [this] {
+        // A teacher's name that was read is kept; the general word is looked up again, as the
+        // failure that stopped the grade may have stopped that read too. A manager has no name here.
+        const bool readTeacherAgain = m_teacherName == unknownTeacher;
+        // All flags are set before a read starts, so that one which ends at once cannot enable
+        // saving while the other is still to come.
+        m_gradeError.clear();
+        m_loadingGrade = true;
+        if (readTeacherAgain)
+            m_loadingTeacher = true;
+        showInfo();
+        if (readTeacherAgain)
+            loadTeacherData();
+        return loadGradeData();
+    });
+    col->addWidget(retry);
     frame.column->addWidget(StudentPageParts::card(box));
     m_name = makeNameField();
     frame.column->addWidget(m_name);
@@ -67,7 +108,8 @@
     frame.column->addWidget(m_save);
     frame.column->addStretch(1);
     // Both loading flags start as true, so this first call shows the loading text and disables
-    // saving before a read has answered. It needs m_info and m_save to exist already.
+    // saving before a read has answered. It needs m_info, m_save and the retry button to exist
+    // already.
     showInfo();
     loadGradeData();
     // A manager has no teacher name to look up, so the flag is cleared by hand; left true, it
@@ -108,7 +150,7 @@
 QCoro::Task<> AddSectionPage::loadTeacherData()
 {
     QPointer<AddSectionPage> self(this);
-    QString name = QStringLiteral("مدرس");
+    QString name = unknownTeacher;
     const QString uid = SeftaDocumentStore::currentUserId();
     if (!uid.isEmpty()) {
         try {
@@ -127,22 +169,25 @@
         } catch (...) {
             // An unreadable user record is no reason to refuse the section: the general word is
             // used and the form goes on, unlike a grade that cannot be read.
-            name = QStringLiteral("مدرس");
+            // A retry after a grade error knows by this word that the record is worth reading again.
+            name = unknownTeacher;
         }
     }
     if (!self)
         co_return;
-    m_teacherName = name.isEmpty() ? QStringLiteral("مدرس") : name;
+    m_teacherName = name.isEmpty() ? unknownTeacher : name;
     m_loadingTeacher = false;
     showInfo();
 }
 
 // Redraws from the members alone, so the two reads may finish in either order. The loading text
 // stays until both are done, then a grade error wins over the school, subject and teacher lines.
+// The retry button comes with that error and goes away while the reads run again.
 void AddSectionPage::showInfo()
 {
     const bool loading = isLoading();
     m_save->setEnabled(!loading && m_gradeError.isEmpty());
+    retryButtonBeside(m_info)->setVisible(!loading && !m_gradeError.isEmpty());
     if (loading) {
         m_info->setText(QStringLiteral("جاري تحميل البيانات..."));
         return;
